Voicing buttons: set names that are too long for one line on two lines

A long voicing name is set in smaller and smaller type until it fits beside the lamp, but the shrinking stops at a smallest size. A name of several words that is still too wide there is drawn anyway and runs over the lamp and towards the key's edge. Such a name should be broken between words into two balanced lines, centred on the key and set larger where there is room, in both the dark and the lit picture. Names that fit on one line today must look exactly as they do now.

The label code measures p.label with TextWidth, starting at kLabelSize, which is 15, and takes 0.5 off the size as long as the text is wider than room. The loop has two exits: the text fits, or size has come down to 9. Nothing afterwards asks which exit was taken, so a name that is still too wide at 9 is drawn as if it fitted. That unexamined second exit is the cause of the problem.

The overflow is visible because the text is centred. The variable left is 4 units to the right of the lamp's edge, and cx is the middle of room, so any excess width spills equally to both sides. Once the text is more than 8 units wider than room, its left end reaches the lamp, while its right end pushes into the 6-unit margin at the other side of the key. In the lit frame the translucent accent copy under the text spills in the same way.

Take a key whose room is 80 units and a name such as "MODERN HIGH GAIN", and suppose it measures 95 units at size 9. Today the loop takes twelve steps from 15 to 9, stops there, and the text overhangs room by 7.5 units on each side, which puts its first letter 3.5 units onto the lamp. If the words "MODERN" and "HIGH GAIN" measure 38 and 54 units at size 9, both fit easily as separate lines. At size 12 the wider one is about 72 units, so the two-line form is also larger than the single line was.

I considered simply lowering the limit of 9, since that is a one-number change. It would stop the overflow for somewhat longer names, but the pictures are also written at normal resolution, where type below 9 pixels is hard to read. Squeezing kLabelSpacing has the same drawback and gains little. The frame is 35.5 units high and a single line uses only part of that height, so a second line takes space that is free, whereas the other two options take it from legibility.

The second line must be a fallback and not a preference. I could break a name as soon as two lines allow a larger size, but that would restyle buttons that fit today at, say, size 11, and a row of keys would change its look for no reason. So the layout first runs the same shrinking from 15 to 9, and it keeps the single line whenever the result fits in room. For "CLEAN", measuring less than 80 units at 15, both the present code and the new code draw one line at size 15, at the same cx and with the same vertical offset.

When one line fails, I try each space as the break and keep the one whose wider half is narrowest, measured at size 9. In the example, breaking after "MODERN" gives a wider half of 54 units, and breaking after "HIGH" gives about 66, so the first break wins. Both lines then share one size, the smaller of what each half needs, because two sizes on one key would look like a mistake. The search for that size starts at 12 rather than 15, which keeps the pair comfortably inside the frame. With the line centres 1.15 times the size apart, they are 13.8 units apart at size 12, which puts the lines 6.9 units above and below the middle.

A few inputs need care. A name without a space has no break, so it stays on one line at size 9, exactly as today. A space at the very start or end would produce an empty half, and I skip such a break. If even the better half is too wide at 9, the two lines are still drawn at 9, which overhangs less than the single line did. An empty name fits at once and goes through the one-line path.

The lit and dark variants must treat both lines alike. Today the lit frame draws an accent copy at alpha 0.35 under the text, and the dark frame sets the text 0.5 lower. I move that pair of Text calls into a helper that draws one line, so each of the two lines gets the same treatment and the one-line case passes the same arguments as before. The comment at the top of the file speaks only of the voicing's name, so it should mention the second line too.

A test should pin down two things. A button picture whose label fits at 9 or above should render to the same PNG bytes as before, in both frames, which is a fair check because RenderPng is deterministic. A Picture with a long label of several words should leave the lamp area identical to that of a short label. The labels in the catalogue probably all fit on one line already, but that still has to be checked, because any that do not will change their look.

@@ -1,6 +1,8 @@
 // The drive and ambience voicing buttons: a dark key (upper frame) and the same key
-// lit in the editor's cyan accent (lower frame), with the voicing's name.
+// lit in the editor's cyan accent (lower frame), with the voicing's name on one line
+// or, when it is too long for that, on two.
 #include <algorithm>
+#include <string_view>
 
 #include "resources/artwork/ArtDrawings.h"
 #include "resources/artwork/ArtPaint.h"
@@ -13,8 +15,64 @@
 constexpr double kLampX = 13.0;
 constexpr double kLampRadius = 3.2;
 constexpr double kLabelSize = 15.0;
+constexpr double kTwoLineSize = 12.0;  // largest size of a name on two lines
+constexpr double kMinLabelSize = 9.0;
+constexpr double kLinePitch = 1.15;  // distance of the two lines, in label sizes
 constexpr double kLabelSpacing = 0.8;
 constexpr Rgb kAccent{0x33FFFF};
+
+// How a name is set: on one line, or on two when `second` is not empty.
+struct Label {
+  std::string_view first;
+  std::string_view second;
+  double size;
+};
+
+double LabelWidth(cairo_t* cr, std::string_view text, double size) {
+  return TextWidth(cr, Face::kCondensedBold, size, text, kLabelSpacing);
+}
+
+// Shrinks `size` until `text` fits in `room`, but not below kMinLabelSize.
+double FitSize(cairo_t* cr, std::string_view text, double size, double room) {
+  while (size > kMinLabelSize && LabelWidth(cr, text, size) > room) size -= 0.5;
+  return size;
+}
+
+// Keeps the name on one line if it fits; otherwise breaks it at the space that
+// leaves the wider of the two lines as narrow as possible.
+Label LayOutLabel(cairo_t* cr, std::string_view text, double room) {
+  Label label{text, {}, FitSize(cr, text, kLabelSize, room)};
+  double widest = LabelWidth(cr, text, label.size);
+  if (widest <= room) return label;
+  for (auto space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string_view first = text.substr(0, space);
+    const std::string_view second = text.substr(space + 1);
+    if (first.empty() || second.empty()) continue;
+    const double wider =
+        std::max(LabelWidth(cr, first, kMinLabelSize), LabelWidth(cr, second, kMinLabelSize));
+    if (wider < widest) {
+      widest = wider;
+      label.first = first;
+      label.second = second;
+    }
+  }
+  if (!label.second.empty()) {
+    label.size = std::min(FitSize(cr, label.first, kTwoLineSize, room),
+                          FitSize(cr, label.second, kTwoLineSize, room));
+  }
+  return label;
+}
+
+void DrawLabelLine(cairo_t* cr, std::string_view text, double size, double cx, double cy,
+                   bool lit) {
+  if (lit) {
+    Text(cr, Face::kCondensedBold, size, text, cx, cy, Align::kCentre, {0x33FFFF, 0.35},
+         kLabelSpacing);
+  }
+  Text(cr, Face::kCondensedBold, size, text, cx, cy + (lit ? 0 : 0.5), Align::kCentre,
+       lit ? Rgb{0xE8FFFF} : Rgb{0x8E8E92}, kLabelSpacing);
+}
 
 }  // namespace
 
@@ -66,20 +124,19 @@
   SetColor(cr, lit ? Rgb{0x33FFFF} : Rgb{0x555555});
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // Label centred in the space right of the lamp; long names are set tighter.
+  // Label centred in the space right of the lamp; long names are set smaller, and on
+  // two lines when that is not enough.
   const double left = x + kLampX + kLampRadius + 4;
   const double room = x + w - 6 - left;
-  double size = kLabelSize;
-  while (size > 9 && TextWidth(cr, Face::kCondensedBold, size, p.label, kLabelSpacing) > room) {
-    size -= 0.5;
+  const double cx = left + room / 2;
+  const Label label = LayOutLabel(cr, p.label, room);
+  if (label.second.empty()) {
+    DrawLabelLine(cr, label.first, label.size, cx, cy, lit);
+  } else {
+    const double half = label.size * kLinePitch / 2;
+    DrawLabelLine(cr, label.first, label.size, cx, cy - half, lit);
+    DrawLabelLine(cr, label.second, label.size, cx, cy + half, lit);
   }
-  const double cx = left + room / 2;
-  if (lit) {
-    Text(cr, Face::kCondensedBold, size, p.label, cx, cy, Align::kCentre, {0x33FFFF, 0.35},
-         kLabelSpacing);
-  }
-  Text(cr, Face::kCondensedBold, size, p.label, cx, cy + (lit ? 0 : 0.5), Align::kCentre,
-       lit ? Rgb{0xE8FFFF} : Rgb{0x8E8E92}, kLabelSpacing);
 }
 
 }  // namespace qd3::art
